The tests for the model-based rate controller pin the QP of later I pictures at a single value, 10, so a controller that ignored the configured minimum QP and always answered 10 would still pass. We want coverage showing that the QP of these pictures follows the `rc_min_qp` parameter, and that a coarser minimum really makes the coded pictures smaller.

The existing checks on the model-based controller end with `m_PicturesCoded` at 4 and the newest QP in `m_pHistory[0]` at 10. That 10 is a derived value: without P pictures, a later I picture is coded two below the last P QP, and the last P QP starts at the minimum, which is 12 in that test. The assertion on 10 does not show this link. It would hold equally well if the controller used a constant, or if the minimum were stored correctly and then never used for I pictures.

I want to close this from two sides. In the existing test I check `m_LastPQp` after the four pictures, because it is the value from which the 10 is derived. It should still be 12, since no P picture has been coded. I also add a test that runs the same rule with minimum QPs of 16, 20 and 24, expecting 14, 18 and 22 for the later pictures. I could change the minimum in the existing test instead, but that would only swap one fixed number for another. Several encoders with different minimums are what show the dependency.

For example, take `rc_min_qp` at 20. Today a controller that always answers 10 for later I pictures satisfies the check on 10. In the new test the same controller fails, because pictures 1 to 3 must be coded at 18. With a minimum of 24 they must be coded at 22. The first picture is expected at 26 in all three cases, so the test also shows that the minimum does not shift the starting QP.

The minimums stay within a moderate range on purpose. They are all below 26, so the first picture does not conflict with its own lower limit, and they are high enough that two below them is still an ordinary QP. I leave out the case where the I picture maximum would cut the result, because that is a different rule and I would have to check its exact behaviour first. Each encoder codes four pictures, the same number as the existing test, so IDR handling should not come into play.

The test should pin the QP returned by `CodePicture`, the QP the controller records in its history, and the unchanged `m_LastPQp`. It should also compare the recorded bits of the last picture from one case to the next. `CodePicture` generates the picture from its index, so picture 3 has the same content in every case, and going from QP 14 to 18 to 22 must give fewer bits each time. I compare the sizes only with each other, because exact bit counts would tie the test to details of the entropy coding. No production code has to change for any of this.

@@ -149,6 +149,7 @@
   }
   EXPECT_EQ(c.m_PicturesCoded, 4u);
   EXPECT_EQ(c.m_pHistory[0].qp.Newest(), 10);
+  EXPECT_EQ(c.m_LastPQp, 12u);  // no P picture moved it off the minimum
   EXPECT_GT(c.m_pHistory[0].bits.Newest(), 0);
 }
 
@@ -170,6 +171,38 @@
     numbers.push_back(c.m_FrameNum);
   }
   EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST(RateControl, ModelBasedControllerCodesLaterIPicturesBelowTheMinimumQp) {
+  struct Case {
+    int32_t minQp;
+    int32_t laterQp;  // of every I picture after the first
+  };
+  // From fine to coarse: the same picture takes fewer bits in each case.
+  const Case cases[] = {{16, 14}, {20, 18}, {24, 22}};
+  double finerBits = 0.0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.minQp);
+    Status status = SWE_OK;
+    H264EncoderParams p = RateParams(1, 200000);
+    p.output_format = H264FORMAT_IPOD;
+    p.rc_min_qp = k.minQp;
+    swetest::EncoderPtr e = swetest::MakeEncoder(p, &status);
+    ASSERT_TRUE(e) << status;
+    const CH264ConstRateControl& c = *e->ConstRateControl();
+    EXPECT_EQ(CodePicture(*e, 0, &status), 26);  // whatever the minimum
+    ASSERT_EQ(status, SWE_OK);
+    for (int32_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(CodePicture(*e, i, &status), k.laterQp) << i;
+      ASSERT_EQ(status, SWE_OK) << i;
+      EXPECT_EQ(c.m_pHistory[0].qp.Newest(), k.laterQp) << i;
+    }
+    EXPECT_EQ(c.m_LastPQp, static_cast<uint32_t>(k.minQp));
+    const double bits = static_cast<double>(c.m_pHistory[0].bits.Newest());
+    EXPECT_GT(bits, 0.0);
+    if (finerBits > 0.0) EXPECT_LT(bits, finerBits);
+    finerBits = bits;
+  }
 }
 
 TEST(RateControl, FrameLevelControllerInTheEncoder) {
